A message box can grow wider than the window. The text is laid out on a single line unless it contains its own line breaks, and all the buttons share one row, so a long message or several buttons push the outer words and buttons off both sides of the screen. A title longer than the box also spills past the frame. Long message text should wrap, buttons that do not fit side by side should continue on further centred rows, and a long title should stay inside the frame. Boxes that already fit must look and report as they do today.

The width of a message box is decided in two places, and neither looks at the window. dialogTextWithBackground creates the label without dimensions, so its width is that of the longest line in the text. It then makes the background 24 units wider than that. initWithContent makes the box 16 units wider than its content, and later widens it again if the button row needs more room.

In a window 480 units wide, take a message with no line breaks that measures 600 units. Today the background becomes 624 wide and the box 640. Centred in the window, that box sticks out by 80 units on each side, so the player loses the beginning and the end of the message. Nothing in this code scrolls or shrinks the text, so those words simply cannot be read.

Buttons have the same problem, with a worse effect. The present code creates a single KvTable with as many columns as there are buttons and exactly one row. With a first button of 100 x 30 the cell is 120 wide, so five buttons need 600 units and the box grows to 616. The outer buttons then lie partly outside the window, where they are hard to press or even to read.

For the text I use the wrapping that LabelTTF already offers. Setting its dimensions to a width and a zero height makes it break lines at that width and grow downwards, and it also breaks between wide characters, which matters for Chinese texts. I apply this only when the label is wider than the limit. A text that fits never gets dimensions, so its size and the background computed from it are exactly what they are now.

The limit follows from the paddings. I keep 4 units free on each side of the window, which leaves 472 for the box at a window width of 480. Subtracting the box padding of 16 and the text padding of 24 leaves 432 for the words. The 600-unit message therefore gets a label 432 wide, a background of 456 and a box of 472, and takes as many lines as it needs. The label has to be wrapped before its size is read, because the background height depends on the number of lines.

I considered scaling the whole dialog down instead, which would need less layout code. That would make the message smaller exactly when there is most to read, and it would shrink the touch areas of the buttons. Wrapping keeps the font at 14 and the buttons at full size, so it is the better choice for both.

For the buttons, a single KvTable with several rows looks like the obvious answer, since initWithColumnsRows takes a row count. The drawback is a last row that is not full: appendNode fills cells from the left, so two leftover buttons would sit to one side. I create one single-row table per row instead, each anchored at the middle of its lower edge. Every row is then centred on the box, whatever its number of buttons.

Filling each row to the limit would give poor results such as four buttons above and one below. I first find how many cells fit side by side, derive the number of rows from that, and then spread the buttons as evenly as possible, with the fuller rows on top. Five buttons with room for three become three and two, and five with room for four also become three and two. At least one button always goes in a row, so a very wide button cannot leave the split without an answer.

With content of 200 x 100 and five buttons of 100 x 30, the row limit is 456, so three cells of 120 fit. The wider row needs 360 units, so the box becomes 376 wide instead of 616. The lower row sits at a height of 12 and the upper one at 50, one button height plus a gap of 8 higher. The box height without the title strip becomes 116 + 42 + 38 = 196, where a single row gives 158.

The single-row case has to come out identical. With one table the extra height is zero, the table sits at 12, and the width is still the floor of the table width plus 16. The existing comment about content of 200 x 100 giving 193 in height stays true, because it speaks of one row. The rule that the first button sets the cell size also stays as it is, since changing it would alter boxes that already fit.

The order of m_buttons must not depend on the rows. I store the buttons there in the order given, before they are positioned, so the index a press reports is probably unaffected: it should come from the position in that list. Callers pass "Ok" before "Cancel" and rely on that numbering. Null buttons are still skipped before any measuring, so they neither take a cell nor count towards a row.

The title needs a different treatment. It is added after the box has been measured, and MainTaskPanel appears to do so on a box that is already open, so widening the box at that point would mean laying everything out again. Wrapping is no better, because the title strip has a fixed height of 35. I scale the label down so that it fits within the dialog width minus 16. A title of 250 units on a box 216 wide gets a scale of 0.8, while one of 150 units keeps its size.

Scaling needs one safeguard. A dialog around empty content without buttons can be only 16 units wide, which leaves no room at all, and the computed scale would be zero. The title would then vanish, so a limit that is not positive leaves the label alone. The stored m_title keeps the full string in every case, because only the label's scale changes.

A test should check a text just within the limit and one above it: the first has no dimensions set, and the second gives a box no wider than the window less its margins. Five equal buttons should give two rows, both centred, with getButtons still in the order passed. A dialog with one or two buttons should keep its present size and row position. For the title, a long one should measure no more than the room allowed once its scale is applied, and a short one should keep a scale of 1.

@@ -42,6 +42,16 @@
 constexpr KvButtonStyle kPlainStyle = 5;
 constexpr KvButtonStyle kRedStyle = 0x10005;
 constexpr float kStripHeight = 35;
+// Kept free between the box and each side of the window.
+constexpr float kWindowMargin = 4;
+// What the box adds to the size of its content, and to the width of its button rows.
+constexpr float kBoxPadding = 16;
+// What the text background adds to the size of the text.
+constexpr float kTextPadding = 24;
+// Between the lower edge of the box and the last row of buttons.
+constexpr float kRowBottom = 12;
+// Between two rows of buttons.
+constexpr float kRowGap = 8;
 
 // A stretched frame, or an empty node of the size when the picture is missing.
 eng::Node* framedNode(const char* frameName, const eng::Size& size) {
@@ -51,6 +61,54 @@
     if (!node) node = eng::Node::create();
     node->setContentSize(size);
     return node;
+}
+
+// The width a box may take without touching the sides of the window: 472 in a window of 480.
+float widestBox() {
+    return eng::Director::instance()->getWinSize().width - 2 * kWindowMargin;
+}
+
+// Breaks the lines of a label that is wider than the limit; the zero height lets it grow downwards.
+// A label that fits keeps its own size.
+void wrapToWidth(eng::LabelTTF* label, float limit) {
+    if (label->getContentSize().width > limit) label->setDimensions(eng::Size(limit, 0));
+}
+
+// Scales a label down to the limit. Without any room it is left as it is, since a scale of 0 would
+// hide it.
+void shrinkToWidth(eng::LabelTTF* label, float limit) {
+    const float width = label->getContentSize().width;
+    if (limit > 0 && width > limit) label->setScale(limit / width);
+}
+
+// Splits the buttons into rows of cells no wider than the limit, the top row first. The rows are
+// as even as possible with the fuller ones on top: five buttons with room for four give 3 and 2.
+// A cell wider than the limit still gets a row of its own.
+std::vector<std::vector<KvButton*>> rowsFrom(const std::vector<KvButton*>& buttons, float cellWidth,
+                                             float limit) {
+    std::size_t most = 1;
+    while (most < buttons.size() && static_cast<float>(most + 1) * cellWidth <= limit)
+        ++most;
+    std::vector<std::vector<KvButton*>> rows;
+    auto from = buttons.begin();
+    for (std::size_t left = (buttons.size() + most - 1) / most; left > 0; --left) {
+        const std::size_t waiting = buttons.end() - from;
+        const std::size_t length = (waiting + left - 1) / left;
+        rows.emplace_back(from, from + length);
+        from += length;
+    }
+    return rows;
+}
+
+// One row of buttons in equal cells, positioned by the middle of its lower edge.
+KvTable* tableOf(const std::vector<KvButton*>& row, const eng::Size& cell) {
+    KvTable* table = KvTable::create();
+    table->initWithColumnsRows(static_cast<unsigned>(row.size()), 1, cell.width, cell.height, 0);
+    table->ignoreAnchorPointForPosition(false);
+    table->setAnchorPoint(eng::Point(0.5f, 0));
+    for (KvButton* button : row)
+        table->appendNode(button, KvTableCell::kHCenter | KvTableCell::kVCenter);
+    return table;
 }
 
 // A null first title returns before va_arg is used, since the caller may have passed nothing after
@@ -106,11 +164,14 @@
 eng::Node* KvDialog::dialogTextWithBackground(const char* text) {
     eng::LabelTTF* label = eng::LabelTTF::create(text ? text : "", "Arial", 14);
     label->setColor(kColorPale);
+    // Before the size is read, as the wrapped lines decide the height of the background.
+    wrapToWidth(label, widestBox() - kBoxPadding - kTextPadding);
     const eng::Size& words = label->getContentSize();
     // The text gets 12 units of margin on each side once it outgrows the minimum: a 200 x 30 text
     // gives a 224 x 64 background.
-    eng::Node* background = framedNode(
-        "com_box.png", eng::Size(std::max(185.0f, words.width + 24), std::max(64.0f, words.height + 24)));
+    eng::Node* background =
+        framedNode("com_box.png", eng::Size(std::max(185.0f, words.width + kTextPadding),
+                                            std::max(64.0f, words.height + kTextPadding)));
     label->setPosition(background->getContentSize().width / 2, background->getContentSize().height / 2);
     background->addChild(label);
     return background;
@@ -165,14 +226,16 @@
 }
 
 // The common end of every way to build a dialog. Null buttons are skipped, and content may be
-// null, in which case a 320 x 150 area is reserved for it.
+// null, in which case a 320 x 150 area is reserved for it. Buttons that do not fit side by side in
+// the window go on in further rows; their order, and so the index reported, stays as given.
 bool KvDialog::initWithContent(eng::Node* content, const std::vector<KvButton*>& buttons) {
     if (!init()) return false;
     // Keyboard events reach processSystemEvent, which places the dialog again.
     KvEventCenter::addEventObserver(kKeyboardEvent, this);
     eng::Size boxSize =
-        content ? eng::Size(content->getContentSize().width + 16, content->getContentSize().height + 16)
-                : eng::Size(320 + 16, 150 + 16);
+        content ? eng::Size(content->getContentSize().width + kBoxPadding,
+                            content->getContentSize().height + kBoxPadding)
+                : eng::Size(320 + kBoxPadding, 150 + kBoxPadding);
     m_box = framedNode("com_tip_body.png", boxSize);
     m_box->ignoreAnchorPointForPosition(false);
     m_box->setAnchorPoint(eng::Point(0.5f, 0.5f));
@@ -184,29 +247,34 @@
     m_titleStrip->setContentSize(eng::Size(1, kStripHeight));
     m_box->addChild(m_titleStrip);
 
-    std::vector<KvButton*> row;
+    std::vector<KvButton*> given;
     for (KvButton* button : buttons)
-        if (button) row.push_back(button);
-    if (!row.empty()) {
-        // The first button sets the cell size for the whole row, so larger buttons after it are
-        // not measured.
-        const eng::Size first = row[0]->getContentSize();
+        if (button) given.push_back(button);
+    if (!given.empty()) {
+        m_buttons.insert(m_buttons.end(), given.begin(), given.end());
+        // The first button sets the cell size for every row, so larger buttons after it are not
+        // measured.
+        const eng::Size first = given[0]->getContentSize();
         const eng::Size cell(first.width + 20, first.height);
-        KvTable* table = KvTable::create();
-        table->initWithColumnsRows(static_cast<unsigned>(row.size()), 1, cell.width, cell.height, 0);
-        table->ignoreAnchorPointForPosition(false);
-        table->setAnchorPoint(eng::Point(0.5f, 0));
-        for (KvButton* button : row) {
-            m_buttons.push_back(button);
-            table->appendNode(button, KvTableCell::kHCenter | KvTableCell::kVCenter);
+        // A table for each row rather than one for all, so that a shorter last row is centred too.
+        std::vector<KvTable*> tables;
+        for (const std::vector<KvButton*>& row : rowsFrom(given, cell.width, widestBox() - kBoxPadding)) {
+            KvTable* table = tableOf(row, cell);
+            // A row can only widen the box; narrow rows leave the width set by the content.
+            const float needed = std::floor(table->getContentSize().width + kBoxPadding);
+            if (needed > boxSize.width) boxSize.width = needed;
+            tables.push_back(table);
         }
-        // The row can only widen the box; a narrow row leaves the width set by the content.
-        const float needed = std::floor(table->getContentSize().width + 16);
-        if (needed > boxSize.width) boxSize.width = needed;
-        boxSize.height += first.height + 12;
+        const float rowStep = first.height + kRowGap;
+        boxSize.height += first.height + kRowBottom + static_cast<float>(tables.size() - 1) * rowStep;
         m_box->setContentSize(boxSize);
-        table->setPosition(boxSize.width / 2, 12);
-        m_box->addChild(table);
+        // Placed from the last row upwards: with buttons 30 high two rows stand at 12 and 50.
+        float y = kRowBottom;
+        for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+            (*it)->setPosition(boxSize.width / 2, y);
+            m_box->addChild(*it);
+            y += rowStep;
+        }
     }
     // m_size includes the title strip, while the box itself gets this full size only in place.
     // Content of 200 x 100 with a row of buttons 30 high gives 116 + 42 + 35 = 193 in height.
@@ -237,6 +305,9 @@
 void KvDialog::addTitle(const char* text) {
     m_title = text ? text : "";
     eng::LabelTTF* label = eng::LabelTTF::create(m_title, "Arial", 14);
+    // The box is already measured and the strip has one fixed height, so a title that is too long
+    // gets smaller instead of widening the box or taking a second line.
+    shrinkToWidth(label, m_size.width - kBoxPadding);
     label->setColor(kColorGold);
     addTitleContent(label);
 }
